The editor widget tests check typing, overwrite, Backspace, input method commits and the clipboard only in a Windows-1252 text. UTF-8 appears in a single painting case, so a fault in how keys or pasted text reach a UTF-8 document would go unnoticed.

Please cover UTF-8 texts as well: typed characters stored as their own bytes, columns for wide characters, overwrite and Backspace on multi-byte characters, and caret steps over a combining mark. The existing Backspace/input-method case and the copy-and-paste case should run in both encodings. Keep every present Windows-1252 check.

The engine keeps a paragraph as bytes, and the store's encoding decides where a character starts and how many columns it takes. The widget tests exercise that decision almost entirely for Windows-1252. The typing case expects `"\x80\xe9&#8594;"`, the Backspace case expects `"ab\xe9"`, and the clipboard case expects `"caf\xe9"` twice over. In all three, a character the code page has is exactly one byte, so a mistake that confuses bytes with characters passes without a sound.

The painting case does use UTF-8, but it gets there by calling `Store().SetEncoding(TQedEncoding::Utf8)` after building a plain `Rig`. It then compares two images, which says nothing about what keys write into the text. The gap is therefore in input: key events, input method commits, Backspace, overwrite and paste in a text where one character takes two or three bytes.

First I want the encoding to be part of building a `Rig`. A constructor parameter that defaults to `TQedEncoding::Windows1252` keeps each plain `Rig r;` as it is, because that is also the store's own default. The constructor sets the encoding right after the controller and before the window is shown. Anything the change triggers in the view is then settled by the time the constructor runs `processEvents`. The painting case can drop its own `SetEncoding` call and ask for a UTF-8 `Rig` directly.

The typing case sends its characters through `QTest::sendKeyEvent` with `Qt::Key_unknown` in a loop. The new cases need the same thing several times, so I move that loop into a `Rig` member, `type`, which takes UTF-8 and sends one click per `QChar`. That is enough for characters in the Basic Multilingual Plane, and the characters I need are all there. A character beyond it would arrive as two surrogate halves, so the comment states the limit.

For the Backspace case and the clipboard case I prefer Qt Test data rows to copied bodies. The key sequences are identical in both encodings, and only the bytes of é and of the arrow differ. A `for` loop over the two encodings inside the test would also work, but a failure would then not say which encoding broke, and the second encoding would not run after the first had failed. With rows named "Windows-1252" and "UTF-8" the report names the encoding, and both rows always run.

The column is a `bool` rather than `TQedEncoding`. An enum from a header without Qt may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version, and one flag with two rows does not justify that. Each case turns the flag into the encoding and into its expected bytes.

I write those expected bytes as literals and do not compute them with `EncodeText` or `ConvertText`. A test that asks the engine for its expectation would agree with the engine's mistakes. For é the literals are `"\xc3\xa9"` and `"\xe9"`, and for the arrow they are `"\xe2\x86\x92"` and `"&#8594;"`.

Take the three typed characters €, é and → as an example. In the Windows-1252 text they give `"\x80\xe9&#8594;"`, which is nine bytes because the arrow becomes a reference of seven. That check stays. In a UTF-8 text the same keys must give `"\xe2\x82\xac\xc3\xa9\xe2\x86\x92"`, eight bytes, with no reference. The caret must stand at column 4, since each of the three characters is one column wide. A caret that counted bytes would stand at column 9.

The Backspace case is the second example. Its sequence ends with an é committed between a and b. Today only `"a\xe9"` followed by `"b"` is checked, which is three bytes. The Windows-1252 row still checks that, and the UTF-8 row expects a, `"\xc3\xa9"` and b, four bytes. Each Backspace on the way has to remove both bytes of é. If one removed only the last byte, a stray `\xc3` would remain and the comparison would fail.

Wide characters deserve a check of their own, because there the column count differs from both the byte count and the character count. After the arrow is taken back with Backspace, the caret is at column 3. Typing 日 adds three bytes and two columns, so the caret goes to column 5, and a Left from there must return to column 3 instead of stopping halfway at column 4.

Overwrite needs a text where the old and new characters differ in length. With → and b in the text and the caret at the start, typing a in overwrite mode has to replace all three bytes of the arrow and give `"ab"`. One undo then has to bring the arrow back whole. The existing overwrite case types J over an h, one byte over one byte, so it cannot notice a replacement that removes too little.

Combining marks separate two rules that are easy to mix up. The caret steps over a letter and its mark as one, while Backspace removes one character, which is the mark alone. With x, e, U+0301 and y, Shift+Right from column 2 must select `"e\xCC\x81"` and stop at column 3. After End and Left the caret is at column 3 again. The first Backspace then leaves `"xey"` and the second leaves `"xy"`. I go through End before the Left so that the case does not depend on how a plain arrow key collapses a selection.

For the clipboard, the Unicode text after Ctrl+C must be the same in both rows, because the clipboard does not carry the store's bytes. Pasting goes the other way. The line feed still becomes a paragraph break in both rows, but the arrow becomes a reference only in Windows-1252. The two comments that speak of a single byte and of a reference have to say so, since they would otherwise be wrong for the UTF-8 row.

Two general comments also need care. The one above the class says that each private slot runs as one test case, and the one above `QTEST_MAIN` says that every private slot is run in order. Slots ending in `_data` only supply rows, and a case with rows runs once for each, so both comments should describe that. The fact that each run builds its own `Rig` still holds, which keeps the two rows independent. The clipboard is shared between runs, but the clipboard case writes it before each read.

@@ -11,7 +11,8 @@
 
 using namespace qed;
 
-// Each private slot below runs as one test case, and each builds its own Rig, so no text, focus or
+// Each private slot below runs as one test case, or once for each row when a slot of the same name
+// ending in _data supplies rows. Each run builds its own Rig, so no text, focus or
 // clipboard-independent editor state carries from one case into the next.
 class EditorWidgetTest : public QObject {
     Q_OBJECT
@@ -28,13 +29,15 @@
         // tests reach its command tables through it.
         std::unique_ptr<TQedController> controller =
             quillant::MakeStoredController(quillant::kChildControllerTables);
-        Rig() {
+        // Windows-1252 is what a new store holds anyway; the UTF-8 cases ask for theirs here.
+        explicit Rig(TQedEncoding encoding = TQedEncoding::Windows1252) {
             auto* layout = new QVBoxLayout(&window);
             editor = new qedqt::QedEditorWidget(std::make_unique<TQedCustomEditor>());
             other = new QLineEdit;
             layout->addWidget(editor);
             layout->addWidget(other);
             editor->Logic().SetController(controller.get());
+            editor->Logic().Store().SetEncoding(encoding);
             window.resize(400, 300);
             window.show();
             // Key clicks, mouse events and grabs need an exposed window; on failure QVERIFY
@@ -64,14 +67,28 @@
             return QPoint(ed().LeftMargin() + (col - 1) * cw + cw / 4,
                           (line - ed().TopLine()) * lh + lh / 2);
         }
+        // One key click per character, from keys that have no Qt key code of their own. Each
+        // QChar is sent alone, so the characters must lie in the Basic Multilingual Plane.
+        void type(const char* utf8) {
+            const QString chars = QString::fromUtf8(utf8);
+            for (QChar ch : chars)
+                QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch),
+                                    Qt::NoModifier);
+        }
     };
+
+    // The rows of a case whose keys are the same in both encodings and whose bytes are not.
+    static void eitherEncoding() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << false;
+        QTest::newRow("UTF-8") << true;
+    }
 
 private slots:
     void aLetterAndItsCombiningMarkLookLikeTheComposedLetter() {
         // "e" + U+0301 and the ready-made U+00E9, each in a UTF-8 text of its own.
         auto rowImage = [](const std::string& bytes) {
-            Rig r;
-            r.ed().Store().SetEncoding(TQedEncoding::Utf8);
+            Rig r(TQedEncoding::Utf8);
             r.ed().InsertString(bytes);
             r.ed().SetCaretPosition(2, 1); // the caret out of the row
             r.editor->viewport()->repaint();
@@ -117,23 +134,74 @@
 
     void charactersOutsideTheCodePageBecomeReferences() {
         Rig r;
-        for (const char* utf8 : {"\xe2\x82\xac", "\xc3\xa9", "\xe2\x86\x92"})
-            QTest::sendKeyEvent(QTest::Click, r.editor, Qt::Key_unknown, QString::fromUtf8(utf8),
-                                Qt::NoModifier);
+        r.type("\xe2\x82\xac\xc3\xa9\xe2\x86\x92");
         // The first two characters come back as single bytes of the store's code page; the arrow,
         // which that page lacks, is written as a decimal character reference.
         QCOMPARE(r.text(), std::string("\x80\xe9&#8594;"));
     }
 
+    void aUtf8TextKeepsTypedCharactersAsTheirBytes() {
+        Rig r(TQedEncoding::Utf8);
+        r.type("\xe2\x82\xac\xc3\xa9\xe2\x86\x92");
+        // No reference for the arrow here, and eight bytes take three columns.
+        QCOMPARE(r.text(), std::string("\xe2\x82\xac\xc3\xa9\xe2\x86\x92"));
+        QCOMPARE(r.ed().Caret(), (TQedDisplayPos{1, 4}));
+        // Backspace takes the arrow's three bytes together.
+        QTest::keyClick(r.editor, Qt::Key_Backspace);
+        QCOMPARE(r.text(), std::string("\xe2\x82\xac\xc3\xa9"));
+        // U+65E5 is two columns wide, and Left crosses both at once.
+        r.type("\xe6\x97\xa5");
+        QCOMPARE(r.text(), std::string("\xe2\x82\xac\xc3\xa9\xe6\x97\xa5"));
+        QCOMPARE(r.ed().Caret(), (TQedDisplayPos{1, 5}));
+        QTest::keyClick(r.editor, Qt::Key_Left);
+        QCOMPARE(r.ed().Caret(), (TQedDisplayPos{1, 3}));
+    }
+
+    void overwriteReplacesAWholeUtf8Character() {
+        Rig r(TQedEncoding::Utf8);
+        r.type("\xe2\x86\x92");
+        QTest::keyClicks(r.editor, "b");
+        QTest::keyClick(r.editor, Qt::Key_Home);
+        QTest::keyClick(r.editor, Qt::Key_Insert);
+        QTest::keyClicks(r.editor, "a");
+        // One byte replaces the arrow's three.
+        QCOMPARE(r.text(), std::string("ab"));
+        QTest::keyClick(r.editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(r.text(), std::string("\xe2\x86\x92"
+                                       "b"));
+    }
+
+    void theCaretCrossesALetterWithItsMarkAndBackspaceTakesTheMark() {
+        Rig r(TQedEncoding::Utf8);
+        r.ed().InsertString("xe\xCC\x81y");
+        QTest::keyClick(r.editor, Qt::Key_Home);
+        QTest::keyClick(r.editor, Qt::Key_Right);
+        QTest::keyClick(r.editor, Qt::Key_Right, Qt::ShiftModifier);
+        // One step selects the letter and U+0301, which has no column of its own.
+        QCOMPARE(r.ed().SelectionText(), std::string("e\xCC\x81"));
+        QCOMPARE(r.ed().Caret(), (TQedDisplayPos{1, 3}));
+        QTest::keyClick(r.editor, Qt::Key_End);
+        QTest::keyClick(r.editor, Qt::Key_Left);
+        QCOMPARE(r.ed().Caret(), (TQedDisplayPos{1, 3}));
+        // Backspace goes by characters: first the mark, then the letter.
+        QTest::keyClick(r.editor, Qt::Key_Backspace);
+        QCOMPARE(r.text(), std::string("xey"));
+        QTest::keyClick(r.editor, Qt::Key_Backspace);
+        QCOMPARE(r.text(), std::string("xy"));
+    }
+
+    void nothingTypedAfterABackspaceIsLost_data() { eitherEncoding(); }
     void nothingTypedAfterABackspaceIsLost() {
-        Rig r;
+        QFETCH(bool, utf8);
+        Rig r(utf8 ? TQedEncoding::Utf8 : TQedEncoding::Windows1252);
+        const std::string stored = utf8 ? "\xc3\xa9" : "\xe9"; // é as the text holds it
         const QString e = QString::fromUtf8("\xc3\xa9");
         QTest::keyClicks(r.editor, "ab");
         QTest::sendKeyEvent(QTest::Click, r.editor, Qt::Key_Eacute, e, Qt::NoModifier);
         QTest::keyClick(r.editor, Qt::Key_Backspace);
         QTest::sendKeyEvent(QTest::Click, r.editor, Qt::Key_Eacute, e, Qt::NoModifier);
         // Backspace removed the first é and the second é took its place.
-        QCOMPARE(r.text(), std::string("ab\xe9"));
+        QCOMPARE(r.text(), "ab" + stored);
         // An input method's commit, right after Backspace and after Backspace then Left.
         QTest::keyClick(r.editor, Qt::Key_Backspace);
         QInputMethodEvent commit;
@@ -144,8 +212,7 @@
         QCoreApplication::sendEvent(r.editor, &commit);
         // Trace: "abé", Backspace gives "ab", the commit gives "abé", Backspace gives "ab", Left
         // puts the caret between a and b, and the second commit gives "aéb".
-        QCOMPARE(r.text(), std::string("a\xe9"
-                                       "b"));
+        QCOMPARE(r.text(), "a" + stored + "b");
     }
 
     void shiftArrowsSelect() {
@@ -228,26 +295,27 @@
         QCOMPARE(r.ed().SelectionText(), std::string("bcdef\r\ngh"));
     }
 
+    void copyAndPasteThroughTheClipboard_data() { eitherEncoding(); }
     void copyAndPasteThroughTheClipboard() {
-        Rig r;
+        QFETCH(bool, utf8);
+        Rig r(utf8 ? TQedEncoding::Utf8 : TQedEncoding::Windows1252);
+        const std::string word = utf8 ? "caf\xc3\xa9" : "caf\xe9";
+        const std::string arrow = utf8 ? "\xe2\x86\x92" : "&#8594;";
         QTest::keyClicks(r.editor, "caf");
         QTest::sendKeyEvent(QTest::Click, r.editor, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"),
                             Qt::NoModifier);
         r.ed().SelectAll(true);
         QTest::keyClick(r.editor, Qt::Key_C, Qt::ControlModifier);
-        // The clipboard gets Unicode text even though the store holds é as a single byte.
+        // The clipboard gets the same Unicode text whether the store holds é as one byte or two.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9"));
         QTest::keyClick(r.editor, Qt::Key_End);
         QTest::keyClick(r.editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(r.text(), std::string("caf\xe9"
-                                       "caf\xe9"));
+        QCOMPARE(r.text(), word + word);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("a\nb \xe2\x86\x92"));
         QTest::keyClick(r.editor, Qt::Key_Insert, Qt::ShiftModifier);
-        // The pasted '\n' becomes a paragraph break, which text() shows as "\n", and the arrow
-        // becomes a character reference, as typed characters do.
-        QCOMPARE(r.text(), std::string("caf\xe9"
-                                       "caf\xe9"
-                                       "a\nb &#8594;"));
+        // The pasted '\n' becomes a paragraph break, which text() shows as "\n". The arrow goes in
+        // as a typed one does: a character reference in Windows-1252, its own bytes in UTF-8.
+        QCOMPARE(r.text(), word + word + "a\nb " + arrow);
     }
 
     void controllerSequenceAndTheStatusAfterTheKey() {
@@ -301,7 +369,7 @@
     }
 };
 
-// Creates the application object and runs every private slot in order, with init and cleanup
-// around each where defined.
+// Creates the application object and runs every test case in order, one with data rows once for
+// each row, with init and cleanup around each run where defined.
 QTEST_MAIN(EditorWidgetTest)
 #include "EditorWidgetTest.moc"
